The full-disk tests lean on C-style status handling, and in one place it misleads. The wait for staging to be under way reads a file's size without looking at the error. A staged file that disappears between being listed and being measured therefore counts as a huge one, and the disk may be filled too early. Make the wait accept only a size that was really read. Also bring the mount failure bookkeeping and the disk filling over to the standard C++ error and stream types. The skip message and what the tests check should stay the same.

The wait before `fillDisk(filler)` is the part that matters most. It lists the staged files, calls the `fs::file_size` overload that takes a `std::error_code`, and compares the result with `64 * 1024`. It declares `error` but never reads it. That overload does not return zero on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds, so a failed call passes the comparison.

The failure can happen because the listing and the measuring are separate steps while the updater runs as another process. A name can be in the list and be gone from the staging folder a moment later, probably because the updater has installed or removed that file. Say a staged file of 31 bytes is listed and then moved away. Under the present lines `file_size` gives 18446744073709551615 with a 64-bit `std::uintmax_t`, this is greater than 65536, and the wait ends as if staging were well advanced. With the error checked, that file is passed over, the loop goes on to the next name, and the wait polls again if no other file is large enough.

A file that is really there is judged as before. One of 65536 bytes does not satisfy the strict comparison, and one of 65537 bytes does. The bound of 60 seconds also stays. The one difference is that a failed size query no longer ends the wait, so the disk is filled when a staged file has truly passed 64 KiB, which is what the comment above the wait promises.

I move this question into a small function, `stagingUnderWay`, next to the other helpers. The check needs an explanation of what `file_size` returns on failure, and that explanation is easier to read above a function than inside a lambda nested in `ASSERT_TRUE` and `waitUntil`. The assertion then reads as one line. I could use the throwing overload of `file_size` instead, but a vanished file is an ordinary event here, and an exception would fail the test for it.

The same habit of keeping a status apart from its meaning shows in `SmallDisk`. The constructor stores a `bool` for whether `::mount` succeeded and then copies `errno` into an `int` in either case. After a successful mount that `int` holds whatever an earlier call left behind. Nothing goes wrong today, because `whyNot` is meant for a failed mount, but two members describe one fact and one of them is sometimes meaningless.

A single `std::error_code` says both things. It starts out empty, and the constructor fills it from `errno` only when `::mount` does not return 0, so `mounted()` becomes `!error_`. The destructor asks `mounted()` and still unmounts only what was mounted. `errno` has to be read straight after the failing call, and nothing that could change it runs in between. Throwing from the constructor is no good alternative, because the tests need to skip with a reason when a mount is not permitted.

The skip text has to stay readable and unchanged. I use `std::generic_category()`, since `errno` values are POSIX error numbers, and on Linux its messages are the same ones `std::strerror` gives. For an ordinary user `::mount` fails with `EPERM`. Both the present lines and the new ones then produce "cannot mount a tmpfs over the game folder (Operation not permitted); run as root to test a full disk". The concatenation no longer needs an explicit `std::string`, because `message()` already returns one.

`fillDisk` is the third piece. It opens a `FILE*`, turns buffering off with `setvbuf`, writes blocks of 4096 bytes until `fwrite` comes up short, and closes the handle by hand. A `std::ofstream` closes itself and its state after `write` is directly the loop condition. Opening it with `std::ios::binary` creates or truncates the file just as "wb" does. The file stays on the disk afterwards, as the comment says it must.

Buffering needs care in that change. I call `pubsetbuf(nullptr, 0)` before `open`, because libstdc++ ignores the request once the file is open. Without it the last bytes could sit in the stream's buffer, and a write could appear to succeed although the disk had no room. I keep writing until failure instead of asking for the free space and allocating that amount, since the updater is writing to the same disk and such a figure would be out of date at once.

The includes follow: `<cstdio>` and `<cstring>` have no further use here, while `<cstdint>`, `<fstream>` and `<system_error>` are now needed directly. `<cerrno>` stays for `errno`. I add no case for the vanishing file, because forcing it would mean removing a file between two calls inside the helper. The test that fills the disk while staging already exercises the wait and `fillDisk`, and its assertions should hold unchanged. It is worth running once as root and once as an ordinary user, so that both the mounted path and the skip path are seen.

@@ -4,10 +4,11 @@
 // new, leaves no partial staging, and the next run with room completes.
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mount.h>
@@ -36,40 +37,42 @@
 public:
     SmallDisk(const fs::path& folder, int sizeKiB) : folder_(folder) {
         const std::string options = "size=" + std::to_string(sizeKiB) + "k,mode=0755";
-        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        error_ = errno;
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            error_.assign(errno, std::generic_category());
+        }
     }
     ~SmallDisk() {
-        if (mounted_) {
+        if (mounted()) {
             ::umount2(folder_.c_str(), MNT_DETACH);
         }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
 
-    bool mounted() const { return mounted_; }
+    bool mounted() const { return !error_; }
     // Said when the test is skipped: a tmpfs is mounted by root (or with
     // CAP_SYS_ADMIN) only, so an ordinary user's run cannot test this.
     std::string whyNot() const {
-        return std::string("cannot mount a tmpfs over the game folder (") + std::strerror(error_) +
+        return "cannot mount a tmpfs over the game folder (" + error_.message() +
                (::geteuid() == 0 ? "); the container lacks CAP_SYS_ADMIN" : "); run as root to test a full disk");
     }
 
 private:
     fs::path folder_;
-    bool mounted_ = false;
-    int error_ = 0;
+    std::error_code error_;  // why the mount failed; empty when it did not
 };
 
 // Fills the disk holding path until a write fails; the file stays.
 void fillDisk(const fs::path& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::ofstream file;
+    // Unbuffered, so that a full disk fails the write itself; this has to
+    // be asked for before the file is opened.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     const std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
+    while (file.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
-    std::fclose(file);
 }
 
 std::vector<std::string> stagedFiles(const Installation& game) {
@@ -83,6 +86,20 @@
         }
     }
     return names;
+}
+
+// Whether a staged file has passed 64 KiB. One that has gone since it was
+// listed has no size: file_size() then sets the error and returns the
+// largest value there is, which must not count.
+bool stagingUnderWay(const Installation& game) {
+    for (const std::string& name : stagedFiles(game)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(game.folder() / ".quorvel" / name, error);
+        if (!error && size > 64 * 1024) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SmallDisk, AReleaseThatDoesNotFitIsToldAndNothingIsFetched) {
@@ -138,17 +155,7 @@
 
     const auto updater = startMeasured(game, server.httpsUrl(), server.caFile());
     // Staging under way: then the rest of the disk is taken.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const std::string& name : stagedFiles(game)) {
-                std::error_code error;
-                if (fs::file_size(game.folder() / ".quorvel" / name, error) > 64 * 1024) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60s));
+    ASSERT_TRUE(waitUntil([&] { return stagingUnderWay(game); }, 60s));
     fillDisk(filler);
     const MeasuredRun run = finishMeasured(game, *updater);
 
